The drive list shows volumes in whatever order the system reports them, and clicking a column title does nothing. With many mounts, finding the volume with the most room means reading every row. Let a click on a title sort the list by that column, and a second click reverse it. Sizes should sort by real byte count, largest first on the first click; volumes without a label go last, and ties follow the mount point. The chosen volume must stay chosen and highlighted, clicking a row must still choose the volume shown there, and a refresh should keep the sort. Until a title is clicked, the order stays as it is.

RefreshDrives walks the volumes that Volumes() returns, drops those that IsListedVolume rejects, and for each remaining one appends a record to FListed and a QTreeWidgetItem to lvDrives. The rows therefore stand in the order of the source, which for mounted volumes is whatever order the system gives. The constructor sets four columns and single selection on the tree but does nothing with its header. By default a QTreeWidget header is not clickable and sorting is off, so the titles are plain labels.

That order says nothing useful to someone who is choosing where downloads go. The question is usually which volume has the most free space, and the Free Space column answers it only after every row has been read. The texts also change unit from row to row, so the eye has to compare a value in G with one in M. Sorting by column is the natural answer in a list that already has titles.

The obvious route is setSortingEnabled(true) on the tree, and it is wrong here for two reasons. First, the tree would move its rows while FListed stayed in the old order. The itemClicked handler passes indexOfTopLevelItem to ClickRow, which takes that index as an index into FListed. After such a sort, a click would silently choose a different volume from the one under the mouse, and the download folder would move there.

Second, QTreeWidget compares the display texts of a column, and the size columns hold formatted texts. As text, "1.50G" sorts below "512.00M", because "1" comes before "5". A QTreeWidgetItem subclass with its own operator< could fix the comparison, but the mismatch between rows and FListed would remain. I prefer to sort the records themselves and let the rows follow, because the records hold the exact byte counts and are what ClickRow reads.

So the order is made in FListed, and each row is then written from the record with the same index. In RefreshDrives this means filtering first, sorting second and creating the rows last. When a title is clicked, the number of rows does not change, so the existing items only receive new texts. I do not need to clear the tree while its header is handling a mouse event, and the column widths are left alone.

The sort column and direction need a home. A new member would have to be declared in the header, but QHeaderView already keeps both as its sort indicator, and a click on a clickable section updates it and emits sortIndicatorChanged. RefreshDrives can read sortIndicatorSection and sortIndicatorOrder from there. This way the arrow on screen and the order of the rows cannot disagree.

The start state must be "not sorted". The indicator is set to -1 before it is shown, and sortVolumes returns at once for a negative column, so a fresh list keeps the order of its source. This matters to present users of the class: HandOffTest calls RefreshDrives and then ClickRow(2), which counts on row 2 being the third listed volume of its source. The download path wizard calls RefreshDrives and later passes SelectDrive() and Volumes() to MoveToVolume. It receives the same values as today as long as nobody touches a title. Volumes() itself is not sorted at all.

For the two size columns I want the largest on top at the first click, since that is the reason to click them. Qt asks the model for InitialSortOrderRole when a new section is clicked, so storing DescendingOrder under that role on the header item is enough. The two text columns have no such value and start ascending. Translate only replaces the titles through setHeaderLabels, so the role survives a change of language.

Comparison needs some care. Two volumes may have equal sizes or the same label, and I want a defined order for them, so a tie in the sorted column is settled by mount point, ascending in either direction. Otherwise the order of tied rows would depend on earlier clicks and could change at the next refresh. Paths compare without case first and with case second, so "/media/abc" stands above "/media/Zip". Labels use localeAwareCompare, because they are text that people have written.

Many volumes probably have no label. An ordinary ascending sort would put all those empty cells above the first real name, which is useless in a column sorted by name. I therefore place unlabelled volumes below the labelled ones in both directions. Among themselves they are ties and fall back to the mount point. The comparison remains a strict weak ordering, which std::stable_sort requires.

The choice must survive a sort. FSelectDrive stores a mount point and not a row number, so the sort does not touch it. The highlight does belong to a row, so after rewriting the texts the handler makes the row whose RootPath equals FSelectDrive current. setCurrentItem is not a click, so OnSelectDrive does not fire, which is right because the user has chosen nothing new. If no refresh has happened yet, FListed is empty and the loop does nothing.

Take three listed volumes: "/" with 6442450944 bytes available, "/home" with 536870912 and "/media/usb" with 1610612736, reported in that order, with the home folder on "/home". FreeSpaceText probably shows them as "6.00G", "512.00M" and "1.50G". Today the rows stay in that order however often the title is clicked, and the highlight is on row 1. With the new code, the first click on Free Space gives "/", "/media/usb", "/home", and the highlight moves to row 2 with "/home". A second click gives "/home", "/media/usb", "/". ClickRow(1) then chooses "/media/usb" in both cases, which is what row 1 shows.

A refresh while a sort is active gives the same order again for the same volumes. The choice of the home folder's volume runs after the sort and searches FListed by mount point, so it finds the right row wherever that row stands. If nothing matches, row 0 is chosen as now, but with an active sort that is the top row as shown. Once a title has been clicked, the list has no way back to the source order. Qt has a clearable indicator, but only in newer Qt 6 releases, and I would first have to check which version the program requires.

A test should set VolumeSource to a few volumes whose size texts would sort wrongly as text, call setSortIndicator on the header, and check the path column from top to bottom in both directions. It should then call ClickRow and compare SelectDrive() with the text in column 0 of that row, since this link is the one most easily broken. Further cases are an unlabelled volume, two volumes of equal total size, an unchanged SelectDrive() with no OnSelectDrive call after a sort, a second RefreshDrives that keeps the order, and a fresh list that follows the source.

@@ -1,9 +1,12 @@
 /*
  * Lists the volumes a folder can go to and works out the path a folder gets on another volume.
- * RefreshDrives passes Volumes through IsListedVolume and adds a tree row and an FListed record
- * together, so row i and FListed[i] are the same volume; ClickRow depends on that. The choice is
- * kept in FSelectDrive, and a click reports it through OnSelectDrive. The path functions are
- * static, work on the volumes handed to them and expect "/" as separator.
+ * RefreshDrives passes Volumes through IsListedVolume into FListed and makes one tree row for each
+ * record, so row i and FListed[i] are the same volume; ClickRow depends on that. A click on a
+ * column title sorts FListed and rewrites the rows from it; until then the volumes stand in the
+ * order of their source. The sort column and direction are kept in the header's sort indicator
+ * alone, and RefreshDrives sorts by it again. The choice is kept in FSelectDrive, and a click on a
+ * row reports it through OnSelectDrive; sorting neither changes nor reports it. The path functions
+ * are static, work on the volumes handed to them and expect "/" as separator.
  */
 #include "nowplaying/widgets/DriveSelectWnd.h"
 
@@ -16,11 +19,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1048576;
 constexpr qint64 GB = 1073741824;
+
+// In the order of the titles in the text "Columns".
+enum TDriveColumn {
+    PathColumn,
+    NameColumn,
+    FreeColumn,
+    TotalColumn,
+    ColumnCount
+};
 
 // Matches whole type names after lowering the case, so entries must be written in lower case, and
 // a type not in the list passes. The read-only image formats squashfs and iso9660 are left out
@@ -67,6 +81,68 @@
     return path;
 }
 
+// Ignores the case first, so "/media/abc" goes above "/media/Zip"; the case decides only between
+// paths that are otherwise the same.
+int comparePaths(const QString &a, const QString &b)
+{
+    const int compared = QString::compare(a, b, Qt::CaseInsensitive);
+    return compared != 0 ? compared : QString::compare(a, b);
+}
+
+int compareSizes(qint64 a, qint64 b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Negative when a is the smaller one in this column, positive when b is, 0 for a tie. Sizes are
+// compared in bytes, since as texts "1.50G" would come before "512.00M".
+int compareInColumn(const TMdrVolumeRecord &a, const TMdrVolumeRecord &b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.Name, b.Name);
+    case FreeColumn:
+        return compareSizes(a.BytesAvailable, b.BytesAvailable);
+    case TotalColumn:
+        return compareSizes(a.BytesTotal, b.BytesTotal);
+    default:
+        return comparePaths(a.RootPath, b.RootPath);
+    }
+}
+
+// Two rules hold in both directions: a volume without a label goes below those with one when the
+// labels are sorted, and a tie is settled by the mount point, ascending.
+bool goesAbove(const TMdrVolumeRecord &a, const TMdrVolumeRecord &b, int column, Qt::SortOrder order)
+{
+    if (column == NameColumn && a.Name.isEmpty() != b.Name.isEmpty())
+        return b.Name.isEmpty();
+    const int compared = compareInColumn(a, b, column);
+    if (compared != 0)
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return comparePaths(a.RootPath, b.RootPath) < 0;
+}
+
+// A negative column means that no title was clicked yet and leaves the order as it is.
+void sortVolumes(std::vector<TMdrVolumeRecord> &volumes, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [column, order](const TMdrVolumeRecord &a, const TMdrVolumeRecord &b) {
+                         return goesAbove(a, b, column, order);
+                     });
+}
+
+void writeRow(QTreeWidgetItem *row, const TMdrVolumeRecord &volume)
+{
+    row->setText(PathColumn, volume.RootPath);
+    row->setText(NameColumn, volume.Name);
+    row->setText(FreeColumn, TfmSelectDrive::FreeSpaceText(volume.BytesAvailable));
+    row->setText(TotalColumn, TfmSelectDrive::TotalSizeText(volume.BytesTotal));
+}
+
 } // namespace
 
 TfmSelectDrive::TfmSelectDrive(QWidget *parent)
@@ -81,7 +157,26 @@
     lvDrives = new QTreeWidget(this);
     lvDrives->setObjectName(QStringLiteral("lvDrives"));
     lvDrives->setRootIsDecorated(false);
-    lvDrives->setColumnCount(4);
+    lvDrives->setColumnCount(ColumnCount);
+    // The first click on a size column puts the largest volume on top; the others start ascending.
+    for (int column : {FreeColumn, TotalColumn})
+        lvDrives->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The tree's own sorting stays off, because it would move the rows without FListed. The
+    // indicator starts at -1, no column, before it is shown.
+    QHeaderView *header = lvDrives->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortVolumes(FListed, column, order);
+        for (size_t i = 0; i < FListed.size(); ++i) {
+            QTreeWidgetItem *row = lvDrives->topLevelItem(int(i));
+            writeRow(row, FListed[i]);
+            // The highlight follows the chosen volume to its new row.
+            if (FListed[i].RootPath == FSelectDrive)
+                lvDrives->setCurrentItem(row);
+        }
+    });
     lvDrives->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +191,7 @@
 void TfmSelectDrive::Translate()
 {
     setWindowTitle(Translator.GetText(QStringLiteral("Caption")));
-    // The text holds one title a line, in the order in which RefreshDrives fills the columns.
+    // The text holds one title a line, in the order of TDriveColumn.
     lvDrives->setHeaderLabels(Translator.GetText(QStringLiteral("Columns")).split(QLatin1Char('\n')));
 }
 
@@ -193,16 +288,14 @@
 {
     lvDrives->clear();
     FListed.clear();
-    for (const TMdrVolumeRecord &volume : Volumes()) {
-        if (!IsListedVolume(volume))
-            continue;
-        FListed.push_back(volume);
-        auto *row = new QTreeWidgetItem(lvDrives);
-        row->setText(0, volume.RootPath);
-        row->setText(1, volume.Name);
-        row->setText(2, FreeSpaceText(volume.BytesAvailable));
-        row->setText(3, TotalSizeText(volume.BytesTotal));
-    }
+    for (const TMdrVolumeRecord &volume : Volumes())
+        if (IsListedVolume(volume))
+            FListed.push_back(volume);
+    // Sorted before the rows are made, so that both get the order the header shows.
+    const QHeaderView *header = lvDrives->header();
+    sortVolumes(FListed, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const TMdrVolumeRecord &volume : FListed)
+        writeRow(new QTreeWidgetItem(lvDrives), volume);
     // Cleared before the early return, so an empty list leaves no old choice behind.
     FSelectDrive.clear();
     if (FListed.empty())
